Drawing a mesh or a line of text disturbs the OpenGL state of whoever asked for it. A coloured mesh leaves the current colour undefined, a text leaves its own colour behind, and vertex arrays that the caller had enabled come back disabled with their pointers replaced. A colour array left enabled by the caller also recolours a mesh that should take the current colour. If an object's drawing throws, its matrix stays pushed. Mesh and text drawing should neither disturb that state nor pick up the caller's colour array, so that results stop depending on what was drawn before.

The drawing code here shares one OpenGL context with everything else that draws, and fixed-function OpenGL is a large set of global variables. Three of those matter in this code: the current colour, the client vertex arrays and the matrix stack. Today the drawing functions change what they need and then reset part of it by hand, the client arrays to a fixed value and not to the value they found.

The current colour is the clearest case. `draw` enables `GL_COLOR_ARRAY` and calls `glDrawElements`, and OpenGL specifies that the current colour is undefined after such a call. `draw_positions` uses that same current colour for the whole mesh. So a caller that sets a colour, draws a coloured mesh and then draws a second mesh by positions cannot know which colour the second mesh gets.

Text has the same problem in a more predictable form. `TextObject::draw_self` calls `glColor4f` with `text_color` and never puts the earlier colour back. Suppose the current colour is white, (1, 1, 1, 1), and a text with `text_color` (1, 0, 0, 1) is drawn. Afterwards the current colour is red, and a following `draw_positions` without its own `glColor4f` comes out red. With the colour saved around the text, that mesh comes out white, as the caller asked.

The client arrays go wrong in both directions. On the way out, `draw` disables the vertex and colour arrays even if the caller had them enabled, and the pointers now refer to the mesh instead of the caller's data. On the way in, `draw_positions` enables only `GL_VERTEX_ARRAY` and does not look at the others. If the caller has `GL_COLOR_ARRAY` enabled, the mesh takes its colours from the caller's array and ignores the current colour.

A second example shows that inward case. The caller sets blue with `glColor4f(0, 0, 1, 1)`, still has a colour array of green vertices enabled, and calls `draw_positions`. Under the present code the triangles are green, because an enabled array overrides the current colour. Under the new code the colour array is switched off for the length of the call, so the triangles are blue, and afterwards the caller's array is enabled again with its own pointer.

The matrix is balanced on the normal path, because `Object::draw` ends with `pop_matrix` and the text ends with `glPopMatrix`. However, `draw_self` is virtual and the children draw recursively, so an exception from any of them skips the pop. The pushed matrix then stays on the stack, and whatever is drawn next inherits the transform of the object that failed.

All of these are the same mistake: the restoring half is written separately from the changing half. I therefore want small scope classes whose constructor saves and whose destructor restores. `MatrixScope` wraps the existing `push_matrix` and `pop_matrix`, `CurrentColorScope` covers the colour, and `ArrayScope` covers the client arrays. Their copy operations are deleted, because a copy would restore twice. They live in an unnamed namespace, so nothing changes for other files at compile time.

For saving I prefer OpenGL's own attribute stacks to reading values back with `glGetFloatv` and `glIsEnabled`. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves enables and pointers together, which would otherwise take several queries per array. `glPushAttrib` with `GL_CURRENT_BIT` is also compiled into a display list like any other command, whereas a query runs immediately and would bake in the colour of the moment when the list is built.

Restoring alone does not fix the inward case, so `ArrayScope` also disables the colour, normal, texture coordinate, index and edge flag arrays after saving them. `draw` then enables the colour array itself, and `draw_positions` leaves it off. The vertex array is not in that list, because both functions enable it anyway through a shared helper, `draw_elements`. That helper also removes the duplicated `glVertexPointer` and `glDrawElements` calls.

The attribute stacks are only guaranteed to be 16 levels deep, so I have to be careful about nesting. In `Object::draw` the colour scope must not surround the children, or a deep tree could overflow the stack. It sits inside `draw` and `TextObject::draw_self`, and both have returned before `Object::draw` reaches the children. The matrix stack still takes one level per object, plus one for the text's scale, exactly as it does now.

I considered a colour scope around every `draw_self` call in `Object::draw`, which would also cover other subclasses. I leave that out, because a subclass may set a colour on purpose so that its children are drawn with it, and that would silently stop working. Mesh and text drawing each protect the caller themselves, which is enough for this need.

An empty mesh still returns before any state is touched, so it needs neither vertices nor a scope. In `draw_self`, the cursor bar and both halves still use the one `glColor4f` call, since the colour scope lasts until the end of the function. The scale and the translation are likewise undone at the end, now by the matrix scope. One limit remains: a caller's bound vertex buffer still changes how the pointers are read, as it does today, and I do not address that here.

The one thing that could surprise a caller is code that relies on the colour a text leaves behind. The team menu creates its texts in white, and anything it draws after them probably sets its own colour, but that still has to be checked. Code that enables a normal or texture coordinate array and expects a mesh to use it would also notice a difference, although such an array would have to match the mesh's vertices by index, so I consider that unlikely.

A test should set a known colour, draw a coloured mesh and then a text, and read `GL_CURRENT_COLOR` after each. It should enable a colour array with its own pointer, call `draw_positions`, and check both the pixel colour and that the array is still enabled with the same pointer. Finally, an object whose `draw_self` throws should leave the matrix stack depth where it was, for a root object and for a child. The pixels of ordinary scenes should stay as they are.

@@ -1,5 +1,6 @@
 // The drawing half of the scene tree: matrix helpers, meshes, and the
-// objects whose drawing needs OpenGL.
+// objects whose drawing needs OpenGL. Drawing a mesh or a text leaves the
+// current colour, the client vertex arrays and the matrix as it found them.
 #include <GL/gl.h>
 
 #include "Scene/font.h"
@@ -10,6 +11,53 @@
 
 void push_matrix() { glPushMatrix(); }
 void pop_matrix() { glPopMatrix(); }
+
+namespace {
+
+// Keeps a matrix pushed until the end of the block, and pops it however the block is left.
+class MatrixScope {
+ public:
+  MatrixScope() { push_matrix(); }
+  ~MatrixScope() { pop_matrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Puts the current colour back at the end of the block. The attribute stack may be only 16 deep,
+// so a scope must not stay open while child objects draw.
+class CurrentColorScope {
+ public:
+  CurrentColorScope() { glPushAttrib(GL_CURRENT_BIT); }
+  ~CurrentColorScope() { glPopAttrib(); }
+  CurrentColorScope(const CurrentColorScope&) = delete;
+  CurrentColorScope& operator=(const CurrentColorScope&) = delete;
+};
+
+// Puts the client arrays, enables and pointers alike, back at the end of the block. Inside it the
+// optional arrays start disabled, so that none of the caller's feeds the mesh.
+class ArrayScope {
+ public:
+  ArrayScope() {
+    static const GLenum optional[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                                      GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (GLenum array : optional) glDisableClientState(array);
+  }
+  ~ArrayScope() { glPopClientAttrib(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+};
+
+// Draws the triangles of a mesh that has some, inside the caller's ArrayScope. Each triangle
+// supplies three unsigned indices.
+void draw_elements(const Mesh& mesh) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(Vert), &mesh.verts[0].pos);
+  glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size() * 3), GL_UNSIGNED_INT,
+                 mesh.triangles.data());
+}
+
+}  // namespace
 
 // Builds the column-major 4x4 matrix OpenGL expects. The 2x3's linear part fills the top-left 2x2
 // by columns, and its third column becomes the translation in m[12] and m[13]. z passes through
@@ -30,37 +78,32 @@
 void draw(const Mesh& mesh) {
   // Returning here keeps verts[0] from being read, so a mesh without triangles needs no vertices.
   if (mesh.triangles.empty()) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
+  // Drawing with a colour array leaves the current colour undefined, so it needs saving too.
+  const CurrentColorScope color;
+  const ArrayScope arrays;
+  // Positions and colours come interleaved out of Vert, with its size as the stride.
   glEnableClientState(GL_COLOR_ARRAY);
-  // Positions and colours come interleaved out of Vert, with its size as the stride. Each triangle
-  // supplies three unsigned indices.
-  glVertexPointer(2, GL_FLOAT, sizeof(Vert), &mesh.verts[0].pos);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vert), &mesh.verts[0].color);
-  glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size() * 3), GL_UNSIGNED_INT,
-                 mesh.triangles.data());
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  draw_elements(mesh);
 }
 
 void draw_positions(const Mesh& mesh) {
   if (mesh.triangles.empty()) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(Vert), &mesh.verts[0].pos);
-  glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size() * 3), GL_UNSIGNED_INT,
-                 mesh.triangles.data());
-  glDisableClientState(GL_VERTEX_ARRAY);
+  // The scope switches off any colour array of the caller, which would override the current colour.
+  const ArrayScope arrays;
+  draw_elements(mesh);
 }
 
 void Object::draw() {
   // A hidden object hides its whole subtree.
   if (!visible) return;
-  push_matrix();
+  const MatrixScope matrix;
   mult_matrix(transform);
   draw_self();
-  // Children draw inside the parent's pushed matrix, so they land in its coordinates. The pop
-  // keeps the parent's transform from reaching its siblings.
+  // Children draw inside the parent's pushed matrix, so they land in its coordinates. The pop at
+  // the end of the scope keeps the parent's transform from reaching its siblings, even when a
+  // draw_self throws.
   for (Object* child : children) child->draw();
-  pop_matrix();
 }
 
 MeshObject::MeshObject(const Mesh& m, const std::string& name) : Object(name) { set_mesh(m); }
@@ -107,9 +150,11 @@
 
 void TextObject::draw_self() {
   // draw_positions uses the current colour, so this one colour serves both halves and the cursor.
-  // The scale turns glyph units into height.
+  // The scale turns glyph units into height. Both scopes end with the function, so neither the
+  // colour nor the scale reaches the children.
+  const CurrentColorScope color;
+  const MatrixScope matrix;
   glColor4f(text_color.c[0], text_color.c[1], text_color.c[2], text_color.c[3]);
-  glPushMatrix();
   glScalef(height, height, 1.0f);
   draw_positions(before);
   // The cast excludes -1, so a cursor from 0 to the length draws a bar 0.1 glyph wide at the end
@@ -126,7 +171,6 @@
   // after starts 0.1 past the pen position of before, whether or not a cursor was drawn.
   glTranslatef(before_size.c[0] + 0.1f, before_size.c[1], 0.0f);
   draw_positions(after);
-  glPopMatrix();
 }
 
 }  // namespace Scene
